The TraceWriter case table mostly uses ordinary values, so mistakes at the edges of the format could go unnoticed. Please extend it with edge inputs:

- empty texts, captions and byte strings
- a zero byte inside a text
- characters on either side of the escaped ranges
- hex digits at both ends of their ranges
- a negative rc for a name, a positive rc for a read, and an empty write that is refused
- escapes in message box and window captions
- layouts with zero sizes or no tabs

A reader parses these lines as JSON, so one wrong byte can spoil a line. The writer and the existing cases stay as they are.

Each entry in the table pairs a call on the writer with the exact line it must give. The entries around name, read, write, text, msgbox, dump and layout mostly use comfortable values: a few bytes, a short readable text, a caption without special characters. That pins down key order and spacing well. It says much less about inputs where a formatting routine tends to go wrong, namely nothing at all, the last value before a rule changes, and a value that looks like a terminator.

Text escaping is the clearest example. The header says that control characters and bytes from 0x80 up are written as \u00XX. The escaped_text case tries 0x0A, 0x09, 0x7F, 0xE9 and 0x01, but none of these is the last control character below the space or the first byte of the upper half. A comparison that stops one value early at 0x1F, or starts one value late at 0x81, would still satisfy that case.

So I want one text that sits on both boundaries: 0x1F, a space, a tilde, 0x7F, 0x80 and 0xFF. The expected value is \u001F, then the space and the tilde unchanged, then \u007F\u0080\u00FF. The plain neighbours matter as much as the escaped bytes, because they show that the ranges do not reach too far either. The bytes 0x80 and 0xFF also catch a conversion that sign-extends a plain char and prints more than two significant digits.

The zero byte deserves a case of its own. Text takes a std::string_view, so a text of three characters with a zero in the middle is legal input, and the header's rule makes that zero a control character. With the present cases, a writer that treated the text as a C string and produced only "a" would go unnoticed. The new case passes std::string("a\0b", 3) and requires "a\u0000b". The explicit length is essential, because building the string from the literal alone would stop at the zero and the case would fail even for a correct writer.

For byte strings, empty_name already shows that a successful call with no bytes gives "data":"", and failed_name shows that rc 2 leaves the key out. Read has a case with one byte and a case with a negative rc, but not the empty success. The difference matters to anyone reading the trace: an empty data value means that the call worked and returned nothing, while a missing key means that it failed. I therefore pin Read(30, 0, 0, Bytes{}) to a line that ends in "rc":0,"data":"".

The sign of rc is a related gap. The header states that data is written only when rc is 0, for both Name and Read. Today failed_name uses a positive code and failed_read uses -2147467259. If Name dropped its data only for rc above 0, or Read only for rc below 0, both cases would still pass. Giving each call the opposite sign closes that: Name with -1 and Read with 1 must both give a line without data.

Write follows a different rule, and I want to keep that visible. It puts data before rc, and refused_write shows that the bytes stay even when rc is 3. That makes sense, since the bytes are what the caller tried to send. The open question is what happens when there are no bytes, so I add a successful and a refused empty write. Both must keep "data":"" in its place before rc, and the refused one carries a negative code so that the failure path is also tried with that sign.

Hex digits need one more case. The name case uses 0x52, 0x4F and 0x4D, so the digits there are only 2, 4, 5, D and F. The bytes 0x09, 0x90, 0xAF and 0xFA put 0, 9, A and F in both the high and the low half of a byte, which is where the arithmetic switches from digits to letters. The required data is 0990AFFA, and swapped halves or a lost leading zero would change it.

MsgBox has two text fields, and its present case puts nothing in either that needs escaping. I give the caption quotes, and the text a backslash, a carriage return, a line feed and a byte above 0x80. The line break is the realistic danger: in a format with one object per line, a raw line feed would split the event in two. A second case leaves both fields empty and expects both keys with "".

In a dump, a control value is either a quoted text or a bare number, and the two are easiest to confuse near zero. The new case has an empty page name, an empty text, the text 0 and the number 0, and it expects "", "0" and 0 under keys 1, 2 and 3. A further case uses a text that contains a quote and ends in a backslash, followed by another control. If the final backslash were left unescaped, it would swallow the closing quote and damage the next key, so having a control after it makes the case stronger.

For layouts, the window caption should follow the same text rule as a tab caption, so one case gives it a backslash and the byte 0xE9. The same case uses a tab caption that is empty and another that contains a tab character, with rectangles of zero size. An empty string is a valid JSON key, so "" must simply appear as one. The other case has an empty caption, a frame at -32000 and controls but no tabs, because empty_layout leaves both lists empty and so cannot show one being empty while the other is filled.

I considered a loop over all 256 byte values that works out the expected escape for each. It would cover more, but the expected values would come from a second copy of the escaping rule inside the test, and a failure would be harder to read. Named entries with literal lines fit the way this table already works, and the case name says directly which edge broke. They also need no new include, since std::string and Bytes are already used by the neighbouring entries.

The expectations come from the header's stated rules and from the shape of the existing lines, so I expect the writer to satisfy them without any change to it. The current entries keep their inputs and expected lines. The names have to work as test names, so I keep them distinct and limited to letters and underscores. What remains is to run the whole table once; if an entry disagrees with the writer, I would first check it against the header's rules.

@@ -40,10 +40,30 @@
     {"empty_name", [](TraceWriter& t) { t.Name(50, 0, Bytes{}); },
      R"({"t":2500,"ev":"name","len":50,"rc":0,"data":""})"},
     {"failed_name", [](TraceWriter& t) { t.Name(50, 2, Bytes{0x41}); }, R"({"t":2500,"ev":"name","len":50,"rc":2})"},
+    {"name_negative_rc", [](TraceWriter& t) { t.Name(50, -1, Bytes{0x41}); },
+     R"({"t":2500,"ev":"name","len":50,"rc":-1})"},
+    {"name_digit_edges",
+     [](TraceWriter& t) {
+         // 0, 9, A and F, the ends of both digit ranges, each in the high and the low half.
+         t.Name(4, 0, Bytes{0x09, 0x90, 0xAF, 0xFA});
+     },
+     R"({"t":2500,"ev":"name","len":4,"rc":0,"data":"0990AFFA"})"},
     {"read", [](TraceWriter& t) { t.Read(30, 31, 0, Bytes{0xC8}); },
      R"({"t":2500,"ev":"read","nv":30,"len":31,"rc":0,"data":"C8"})"},
     {"failed_read", [](TraceWriter& t) { t.Read(40, 32, -2147467259, Bytes{0x00}); },
      R"({"t":2500,"ev":"read","nv":40,"len":32,"rc":-2147467259})"},
+    {"failed_read_positive_rc",
+     [](TraceWriter& t) {
+         // Any rc but 0 leaves the data out, whatever its sign.
+         t.Read(40, 32, 1, Bytes{0x00});
+     },
+     R"({"t":2500,"ev":"read","nv":40,"len":32,"rc":1})"},
+    {"empty_read",
+     [](TraceWriter& t) {
+         // A read that succeeds with no bytes keeps its data key, unlike one that fails.
+         t.Read(30, 0, 0, Bytes{});
+     },
+     R"({"t":2500,"ev":"read","nv":30,"len":0,"rc":0,"data":""})"},
     {"write", [](TraceWriter& t) { t.Write(55, Bytes{0x28}, 0); },
      R"({"t":2500,"ev":"write","nv":55,"data":"28","rc":0})"},
     {"refused_write",
@@ -52,12 +72,46 @@
          t.Write(45, Bytes{0x00, 0x0b}, 3);
      },
      R"({"t":2500,"ev":"write","nv":45,"data":"000B","rc":3})"},
+    {"empty_write",
+     [](TraceWriter& t) {
+         // With no bytes to show, the data key still stands in its place before rc.
+         t.Write(55, Bytes{}, 0);
+     },
+     R"({"t":2500,"ev":"write","nv":55,"data":"","rc":0})"},
+    {"refused_empty_write",
+     [](TraceWriter& t) {
+         // A write shows what was sent, so a failure does not remove the key, even when it is empty.
+         t.Write(45, Bytes{}, -2147467259);
+     },
+     R"({"t":2500,"ev":"write","nv":45,"data":"","rc":-2147467259})"},
     {"text", [](TraceWriter& t) { t.Text(219, "100"); }, R"({"t":2500,"ev":"text","id":219,"text":"100"})"},
     {"escaped_text", [](TraceWriter& t) { t.Text(1, "a\"b\\c\nd\te\x7F\xE9\x01"); },
      R"({"t":2500,"ev":"text","id":1,"text":"a\"b\\c\u000Ad\u0009e\u007F\u00E9\u0001"})"},
+    {"empty_text", [](TraceWriter& t) { t.Text(1, ""); }, R"({"t":2500,"ev":"text","id":1,"text":""})"},
+    {"text_range_edges",
+     [](TraceWriter& t) {
+         // The space and ~ are the first and last plain characters; their neighbours 0x1F and 0x7F
+         // are escaped, as are 0x80 and 0xFF, the ends of the upper half.
+         t.Text(1, "\x1F ~\x7F\x80\xFF");
+     },
+     R"({"t":2500,"ev":"text","id":1,"text":"\u001F ~\u007F\u0080\u00FF"})"},
+    {"text_with_nul",
+     [](TraceWriter& t) {
+         // A zero byte is a control character like the others and does not end the text.
+         t.Text(1, std::string("a\0b", 3));
+     },
+     R"({"t":2500,"ev":"text","id":1,"text":"a\u0000b"})"},
     {"check", [](TraceWriter& t) { t.Check(208, 1); }, R"({"t":2500,"ev":"check","id":208,"value":1})"},
     {"msgbox", [](TraceWriter& t) { t.MsgBox("Plugin", "Node not available!"); },
      R"({"t":2500,"ev":"msgbox","caption":"Plugin","text":"Node not available!"})"},
+    {"msgbox_escapes",
+     [](TraceWriter& t) {
+         // Both fields are escaped. A raw line break in the text would split the event in two.
+         t.MsgBox("\"Plugin\"", "a\\b\r\n\xFC");
+     },
+     R"({"t":2500,"ev":"msgbox","caption":"\"Plugin\"","text":"a\\b\u000D\u000A\u00FC"})"},
+    {"empty_msgbox", [](TraceWriter& t) { t.MsgBox("", ""); },
+     R"({"t":2500,"ev":"msgbox","caption":"","text":""})"},
     {"sleep", [](TraceWriter& t) { t.Sleep(2500); }, R"({"t":2500,"ev":"sleep","ms":2500})"},
     {"dump",
      [](TraceWriter& t) {
@@ -73,6 +127,18 @@
          t.Dump("Z\"", {{1, std::string("x\ny")}});
      },
      R"({"t":2500,"ev":"dump","page":"Z\"","controls":{"1":"x\u000Ay"}})"},
+    {"dump_empty_and_zero",
+     [](TraceWriter& t) {
+         // An empty text, the text 0 and the number 0 must stay three different values.
+         t.Dump("", {{1, std::string()}, {2, std::string("0")}, {3, 0}});
+     },
+     R"({"t":2500,"ev":"dump","page":"","controls":{"1":"","2":"0","3":0}})"},
+    {"dump_text_ends_in_backslash",
+     [](TraceWriter& t) {
+         // Left as it is, the last backslash would hide the closing quote and spoil the next key.
+         t.Dump("Lux", {{1, std::string("a\"b\\")}, {2, 1}});
+     },
+     R"({"t":2500,"ev":"dump","page":"Lux","controls":{"1":"a\"b\\","2":1}})"},
     {"layout",
      [](TraceWriter& t) {
          // Each rectangle becomes an array of its four numbers in the order given, and they may be
@@ -88,6 +154,19 @@
          t.Layout("About", {0, 0, 1, 1}, {}, {});
      },
      R"({"t":2500,"ev":"layout","caption":"About","frame":[0,0,1,1],"tabs":{},"controls":{}})"},
+    {"layout_escapes",
+     [](TraceWriter& t) {
+         // The window caption is escaped like the tab captions, and an empty tab caption is still a
+         // key.
+         t.Layout("a\\b\xE9", {0, 0, 0, 0}, {{"", {0, 0, 0, 0}}, {"a\tb", {1, 0, 0, 0}}}, {});
+     },
+     R"({"t":2500,"ev":"layout","caption":"a\\b\u00E9","frame":[0,0,0,0],"tabs":{"":[0,0,0,0],"a\u0009b":[1,0,0,0]},"controls":{}})"},
+    {"layout_without_tabs",
+     [](TraceWriter& t) {
+         // One list may be empty while the other is not.
+         t.Layout("", {-32000, -32000, 160, 28}, {}, {{1, {-1, -1, 0, 0}}, {2, {0, 0, 75, 22}}});
+     },
+     R"({"t":2500,"ev":"layout","caption":"","frame":[-32000,-32000,160,28],"tabs":{},"controls":{"1":[-1,-1,0,0],"2":[0,0,75,22]}})"},
 };
 
 class TraceWriterTest : public testing::TestWithParam<TraceCase> {};
